The headless scene test leaves gaps in what it proves about element geometry. The red and blue squares are probed at their centres, with a single point outside the red one, so a square of the wrong size would pass. The scroll view's items lie either wholly in view or wholly out of it, so clipping through the middle of an item is untested. No check covers which element wins where coloured boxes overlap. Please cover the squares' four sides, an item cut by the view's left, right and bottom sides, and drawing order, including a child against its parent's later sibling.

I start from what the color test proves today. It reads the centre of the red square at {-800, 500}, one point at {-1100, 500}, and the centre of the blue square at {800, 500}. Those three probes confirm the colors and the rough positions, but they say almost nothing about size. The outside probe is 150 units beyond the red square's left side, and the blue square has no outside probe.

A concrete wrong result shows the gap. Suppose the red box came out 200 units wide instead of 300, so that it covered x from -900 to -700. The centre would still read 255, 0, 0 and the point at -1100 would still read 230, 230, 230, so the present checks would pass. With a probe 16 units inside the intended left side at -950, the test reads x = -934, gets the background's 230, 230, 230 where it expects red, and fails.

The scroll test has a similar hole. "Inside" is 200 high and centred on the middle of the view, and "Clipped" spans world y from -1000 to -800, wholly below the bottom edge at -650. A view that merely skipped items lying completely outside it would satisfy both checks, although it never cut anything at an edge. Cutting through an item is the real work of clipping, so the scene needs an item that crosses the view's border.

The third gap is overlap. Red and blue lie far apart, and in the lines I am working on nothing colored is placed over anything except the background. The engine states that sibling order is drawing order and that a walk over an object and its descendants goes depth first in drawing order. Here I want pixels to confirm that rule, because a batching mistake could leave the hierarchy right and the picture wrong.

For the sides I want one helper that looks at a single point on an edge from both directions, and a second that applies it to the four sides of a rectangle. `ExpectEdge` takes the edge point and the outward direction, expects the given color on the inner side and expects the background on the outer side. `ExpectRect` is then four calls to it. Keeping the single-edge form separate matters for the scroll view, where the top of the cut item meets the green item and not the background.

The distance from the edge needs some thought. A probe exactly on a side would depend on how the side rounds to pixels, and a probe too far away would bring back the present weakness. The picture's 600 pixels of height show 2048 world units, so 16 units come to between 4 and 5 pixels. That absorbs a pixel of rounding in the rasteriser or the clip rectangle and still catches a side displaced by more than 16 units.

I considered counting matching samples over a whole rectangle, which the scroll test already does for magenta with `CountInside`. A count can reveal a wrong area, but it does not say which side moved, and it needs a tolerance for the samples near the border. Probing the sides directly gives a failure message that names the edge point and prints the channels found there. That is more useful when the only evidence is one frame read back from an offscreen context.

For clipping I add "Strip" to the scroll content, at the content's centre and 600 by 100 in size. The content's centre is at world y -650, which is exactly the view's bottom edge, so the strip runs from -700 to -600 and is cut in half. The view spans x from 50 to 550 while the strip spans 0 to 600, so the strip also sticks out by 50 units on the left and on the right. One item therefore exercises three sides of the view.

At the bottom edge the two probes are {300, -634} and {300, -666}. With correct clipping the first reads 0, 0, 255 and the second reads 230, 230, 230. Without clipping the second point would also be blue, because the strip reaches down to -700. At the left side the outer probe is at x = 34, and at the right side it is at x = 566. Both lie within the strip's own width, so the background can appear there only if the view cut the strip.

The strip must not disturb the checks that are already there. Its top at -600 touches the bottom of "Inside" without covering it, so the probe at {300, -500} still falls on green. It ends well above the magenta item, and its blue cannot satisfy the magenta condition, which needs red above 200. I also check the left, right and top sides of "Inside", so that a clip rectangle drawn too tight would fail as well as one drawn too loose.

For drawing order I place three boxes in the gap between the red and blue squares. "Under" is yellow and spans x from -250 to 50, its child "UnderChild" is cyan and spans -150 to 150, and "Over" is violet and spans -50 to 250. "Over" is created after "Under" on the same canvas, so it should cover both "Under" and the child. The child is only 100 high, which leaves a place at {0, 600} where "Over" meets "Under" alone.

The most telling probe is {100, 500}, where the child extends past its parent and lies beneath "Over". Drawing depth first gives 51, 0, 153 there, since 0.2 and 0.6 of 255 are 51 and 153. Drawing all the canvas's direct children before any grandchildren would give the child's 0, 255, 255. Two plain siblings could not tell those two orders apart, which is why the child is in the scene. At {0, 500}, where all three boxes overlap, the answer is the same violet.

I write the order probes as a small table with a description for each point, because the six checks differ only in position and expected color. The description goes into the failure message together with the channels seen. Every probe is 50 units or more from the nearest side of any of the three boxes, so rounding plays no part. The red and blue squares' outer probes stay on plain background, because the new boxes end at x = -250 and x = 250.

All expectations go through `Near`, which allows 3 levels per channel, so the half-transparent blue square keeps its established 115, 115, 242 at its sides too. The existing checks stay as they are, because the wider probe at -1100 and the magenta count still say something of their own. What remains to be confirmed by a run is that the scroll view leaves its content where the scene puts it, to within the 16-unit margin. That is probably so, since the content's top already sits flush with the top of the view.

@@ -95,6 +95,12 @@
         // expects.
         group.AddBehaviour<CanvasGroup>().alpha = 0.5f;
         Fill(group, "Blue", {}, {300, 300}, {0, 0, 1, 1});
+        // Three boxes between the two squares, for the drawing order. "Under" spans x from -250 to
+        // 50, its child from -150 to 150, and "Over", the later sibling of "Under", from -50 to
+        // 250. The child is only 100 high, so above y 550 "Over" meets "Under" alone.
+        auto& under = Fill(canvas, "Under", {-100, 500}, {300, 300}, {1, 1, 0, 1});
+        Fill(under.object(), "UnderChild", {100, 0}, {300, 100}, {0, 1, 1, 1});
+        Fill(canvas, "Over", {100, 500}, {300, 300}, {0.2f, 0, 0.6f, 1});
         Label(canvas, "Portuguese", {-850, -100}, "Olá");
         Label(canvas, "Russian", {0, -100}, "Привет");
         Label(canvas, "Polish", {850, -100}, "Zażółć");
@@ -108,6 +114,10 @@
         // - 150 - 250 = -900 and spans -1000 to -800, wholly below the view's bottom edge at -650.
         Fill(content, "Inside", {0, 150}, {400, 200}, {0, 0.8f, 0, 1});
         Fill(content, "Clipped", {0, -250}, {400, 200}, {1, 0, 1, 1});
+        // Crosses three sides of the view. Its world y is -650, the bottom edge itself, so it spans
+        // -700 to -600 and is cut in half; its x runs from 0 to 600, where the view has only 50 to
+        // 550.
+        Fill(content, "Strip", {0, 0}, {600, 100}, {0, 0, 1, 1});
 
         SceneObject& sparks = Box(canvas, "Sparks", {-800, -650}, {10, 10});
         auto& ps = sparks.AddBehaviour<ParticleSystem>();
@@ -144,6 +154,35 @@
         return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
     }
 
+    // The channels as text for a failure message, without alpha, which Near does not compare.
+    static std::string Channels(Rgba p) {
+        return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+
+    // How far from an edge the probes on its two sides lie, in world units. The picture's 600
+    // pixels of height show 2048 units, so this is between 4 and 5 pixels: clear of rounding, yet
+    // close enough to notice a side that is out of place.
+    static constexpr float kEdgeMargin = 16;
+
+    // Expects the given color just inside a point on an edge and the background just outside it.
+    // outward is the unit vector that leaves the element there.
+    void ExpectEdge(Vec2 edge, Vec2 outward, int r, int g, int b) const {
+        const Rgba in = At(edge - outward * kEdgeMargin);
+        const Rgba out = At(edge + outward * kEdgeMargin);
+        EXPECT_TRUE(Near(in, r, g, b))
+            << "inside the edge at " << edge.x << ", " << edge.y << ": " << Channels(in);
+        EXPECT_TRUE(Near(out, 230, 230, 230))
+            << "outside the edge at " << edge.x << ", " << edge.y << ": " << Channels(out);
+    }
+    // The same at the middle of each of a rectangle's four sides.
+    void ExpectRect(Vec2 center, Vec2 size, int r, int g, int b) const {
+        const Vec2 half = size / 2;
+        ExpectEdge(center - Vec2{half.x, 0}, {-1, 0}, r, g, b);
+        ExpectEdge(center + Vec2{half.x, 0}, {1, 0}, r, g, b);
+        ExpectEdge(center - Vec2{0, half.y}, {0, -1}, r, g, b);
+        ExpectEdge(center + Vec2{0, half.y}, {0, 1}, r, g, b);
+    }
+
     Runtime runtime{7};
     // Declared after runtime, so it is destroyed first; it was created with that runtime.
     std::unique_ptr<FrameServices> services;
@@ -158,6 +197,31 @@
     EXPECT_TRUE(Near(At({-1100, 500}), 230, 230, 230));  // just outside the red square
     // The group's half alpha blends blue over the background.
     EXPECT_TRUE(Near(At({800, 500}), 115, 115, 242)) << int(At({800, 500})[0]);
+    // Both squares end where their sizes say, on every side.
+    ExpectRect({-800, 500}, {300, 300}, 255, 0, 0);
+    ExpectRect({800, 500}, {300, 300}, 115, 115, 242);
+}
+
+TEST_F(HeadlessSceneTest, OverlappingElementsFollowTheHierarchyOrder) {
+    struct Probe {
+        const char* what;
+        Vec2 at;
+        int r, g, b;
+    };
+    const Probe probes[] = {
+        {"Under alone", {-200, 500}, 255, 255, 0},
+        {"the child on its parent", {-100, 500}, 0, 255, 255},
+        {"Over on Under", {0, 600}, 51, 0, 153},
+        // Depth first: the child is drawn with its parent, so the parent's later sibling covers it
+        // even where it reaches past the parent.
+        {"Over on the child", {100, 500}, 51, 0, 153},
+        {"Over on both", {0, 500}, 51, 0, 153},
+        {"Over alone", {200, 500}, 51, 0, 153},
+    };
+    for (const Probe& p : probes) {
+        const Rgba seen = At(p.at);
+        EXPECT_TRUE(Near(seen, p.r, p.g, p.b)) << p.what << ": " << Channels(seen);
+    }
 }
 
 TEST_F(HeadlessSceneTest, TextsInThreeScriptsLeaveInkInTheirRectangles) {
@@ -178,6 +242,14 @@
     // background is what remains there.
     EXPECT_EQ(CountInside({300, -900}, {400, 200}, magenta), 0);
     EXPECT_TRUE(Near(At({300, -900}), 230, 230, 230));
+    // The strip goes on past the view's bottom, left and right sides but shows only up to them.
+    ExpectEdge({300, -650}, {0, -1}, 0, 0, 255);
+    ExpectEdge({50, -625}, {-1, 0}, 0, 0, 255);
+    ExpectEdge({550, -625}, {1, 0}, 0, 0, 255);
+    // The first item lies within the view and keeps its own sides; below it comes the strip.
+    ExpectEdge({100, -500}, {-1, 0}, 0, 204, 0);
+    ExpectEdge({500, -500}, {1, 0}, 0, 204, 0);
+    ExpectEdge({300, -400}, {0, 1}, 0, 204, 0);
 }
 
 TEST_F(HeadlessSceneTest, ParticleBurstIsDrawn) {
